Scenario files are always handed to the scripts byte for byte, so only Shift-JIS files work. Many editors save text as UTF-8 or UTF-16 with a byte order mark. In such a file the mark sticks to the first line and Japanese text turns into the wrong characters. Scenario authors should be able to use files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and the scripts should receive their text as Shift-JIS without the mark. Files without a mark, and marked files whose contents are malformed, must keep coming back exactly as they do today.

ReadScenarioFile checks the path, reads the bytes through ReadWholeDataFile and copies them into a std::string. It never looks at what the bytes say about their encoding. Game text inside the player is Shift-JIS, so this is right for a Shift-JIS file and wrong for any other. Event files, data files and the list files of the scenario module all come through this function, and their parsers probably take the result as Shift-JIS text without further checks.

The damage is easy to work out. Take a UTF-8 file that holds the mark EF BB BF, then "A" and a line feed. Today the caller gets all five bytes, so the first line is not "A" but three stray bytes followed by "A", and a comparison with an expected word fails. With the new code the caller gets "A" and the line feed. For Japanese text it is worse. The bytes EF BB BF E3 81 82 hold the mark and the hiragana letter U+3042. Read as Shift-JIS, the final 82 is a lead byte, so it also swallows whatever byte follows it, which may be the line end. The new code returns 82 A0, which is that letter in Shift-JIS.

UTF-16 deserves the same treatment, because some editors offer it simply as Unicode. The same letter in little-endian order is FF FE 42 30, and today these four bytes reach the parser as they are. ASCII text in this form has a zero byte beside every letter, so hardly any keyword can match. The new code looks for FF FE and FE FF, decodes the units in the matching byte order and again returns 82 A0. After the mark both paths meet in UTF-8, so Utf8ToSjis from common/sjis.h does the actual conversion and I need no second table.

I convert in ReadScenarioFile rather than in each parser. It is the one point where the bytes become a std::string for the scenario code, and it serves loose files and archived files alike, since ReadWholeDataFile reads both. Doing it in ReadWholeDataFile itself would be wrong, because that function reads any data file, and an image or a sound must not be rewritten because of its first bytes.

I rely on the mark alone and do not guess. A check such as IsValidUtf8 on unmarked files is tempting, but a short Shift-JIS text can happen to be well-formed UTF-8, and then a file that works today would change. The marks themselves are safe signals. FF and FE are not lead bytes in Shift-JIS and stand for no character in code page 932, and the pair EF BB is unassigned there. A proper Shift-JIS scenario file therefore does not start with any of the three marks, and a file without a mark comes back with exactly the bytes it has now.

Malformed contents need a decision. A marked file may have broken UTF-8 after the mark, an odd number of bytes in UTF-16, or a surrogate without its partner. Converting part of such a file would hide the fault and could lose text, so DecodeMarkedText returns the original bytes, mark included, which is today's result. Returning nothing would be harsher, because a caller would probably treat the file as missing.

Characters that Shift-JIS lacks are a different case: the file is sound, but the player cannot hold the character. Utf8ToSjis turns them into '?', and I accept that, since the rest of the text stays usable. Surrogate pairs still have to be decoded correctly, so that a character above U+FFFF goes to the conversion as one character and not as two broken halves. For this reason Utf16ToUtf8 combines the two units before AppendUtf8 writes the four-byte sequence.

The path check stays in front of the read, and the missing-file result is still an empty optional, so neither refusals nor absent files change. The signature stays as it is as well, so the callers need no change. The new code uses std::string_view for the marks and the decoding, so I include its header directly. One thing still has to be checked: no parser should strip a mark on its own, although doing so would be harmless once the mark is gone.

Tests should write the same short text, with one Japanese letter and a line end, as plain Shift-JIS, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical bytes from ReadScenarioFile. Further cases should pin down that an unmarked UTF-8 file comes back unchanged, and so do a marked UTF-8 file with a cut-off sequence, a UTF-16 file with an odd byte at the end and one with a lone surrogate. A character outside Shift-JIS, given as a surrogate pair, should yield '?' while the text around it survives.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "platform/files.h"
@@ -9,6 +10,11 @@
 #include "scenario/scenario_texts.h"
 
 namespace {
+
+// The byte order marks that editors put before Unicode text. No Shift-JIS text starts with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The canonical host path (links followed), or nothing.
 std::optional<std::string> RealPath(const std::string& host) {
@@ -44,6 +50,54 @@
   return real;
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kFirstByte[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nothing when they are malformed: an odd number of bytes
+// or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Text that starts with a byte order mark, as Shift-JIS without the mark; characters that Shift-JIS lacks
+// become '?'. Bytes without a mark, and malformed text after one, come back as they are.
+std::string DecodeMarkedText(std::string bytes) {
+  std::string_view text = bytes;
+  auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  std::optional<std::string> utf8;
+  if (marked(kUtf8Mark)) utf8 = bytes.substr(kUtf8Mark.size());
+  if (marked(kUtf16LittleMark)) utf8 = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (!utf8 || !IsValidUtf8(*utf8)) return bytes;
+  return Utf8ToSjis(*utf8);
+}
+
 }  // namespace
 
 bool IsConfinedScenarioPath(const std::string& path) {
@@ -65,6 +119,7 @@
   return componentOk(path.size());
 }
 
+// The scripts work on Shift-JIS; a file that a byte order mark shows to be Unicode is converted here.
 std::optional<std::string> ReadScenarioFile(const std::string& path) {
   bool escapes = false;
   ConfinedHostPath(path, &escapes);
@@ -72,7 +127,7 @@
   if (escapes) return std::nullopt;
   auto bytes = ReadWholeDataFile(kDataFolder + path);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeMarkedText(std::string(bytes->begin(), bytes->end()));
 }
 
 bool IsScenarioFolder(const std::string& path) {
